The accessibility settings tests leave gaps in what the player relies on. Only reduced motion and high contrast are started from usable stored values; colour-blind letters, the letter marks and the text size are not. We check that a refused value is kept, but not that changing the setting replaces it. No test starts again after the player's changes, and the settings rows are tested without the text that shows their value. Please cover these cases, including a row that was disabled while its setting changed, and keep the existing checks.

The promise I care about is simple: what the player chooses is in force after the next start, and the screen shows it. The present tests check parts of this. They write keys and read them back from the store, but they rarely go round the whole loop, and they look at rows only through the button's state.

The first gap is in the table test. Each case builds a second scene, runs one frame and compares `reducedMotion`, `highContrast` and the tweens. Nothing there looks at `colorBlind`, `letterCue` or `textSize`. If the system's wish for high contrast also switched on the letter marks by mistake, every check in that loop would still pass.

The second gap is the refusal test. Its last check says that a refused value is not overwritten "until changed", and then the test ends without changing anything. So the second half of that sentence is untested. A stored 7 that survived a call to `SetColorBlind(true)` would be refused again at each start, and the player's choice would be lost every time.

The third gap concerns the rows. The loop in the row test wires `setting`, `button` and `settings`, but leaves `valueText` unset. The text that a sighted player reads is therefore never tested, although `AccessibilityOptionUI` promises "[X]" or "[ ]" for a switch and a size name in capitals for the text size.

Several tests now need a new start of the game, so I move that into the fixture instead of copying the second scene around. `NextStart` builds a scene with its own manager, runs a frame, takes a copy of `Current()` and of the tween state, and clears the scene. The copy is necessary because `Current()` returns a reference to class-level state, which goes back to the defaults when the manager is destroyed.

The present loop also checks that `Current()` equals the defaults after `Clear`. I keep that check, with its message, inside `NextStart`, directly after `Clear` and while the scene object still exists. This way it is as strict as before, and it also runs for every other test that starts again.

A simpler alternative would be to call `Start()` twice on the fixture's scene. I decide against it because the scene would carry its tween state over from the first manager, so a start that forgot to set the tweens could look right. Clearing the whole fixture scene is also possible, but it would destroy the other managers, which these tests have no reason to touch. `Stop` destroys just the settings component and runs one frame, since destruction is deferred to the end of the frame.

The order matters here. The current options are shared by all scenes, so a second manager must not run beside the fixture's own one. The tests that have called `Start()` therefore call `Stop` before `NextStart`. The table tests start no manager of their own in the fixture's scene and can call `NextStart` directly.

For the stored values I add a table with one key per case and compare the complete options. Take a store that holds only 2 under `TextSizeKey`. Today no check starts from that value, so reading it as `Large` would go unnoticed. With the new table the expected result is `Larger` with all four switches off, and any other result fails. The stored 0 gets a case of its own because it is a legitimate size, and the log must not complain about it.

For the refusal I continue the present example. The store holds 7 for colour-blind letters, -1 for the letter marks and 3 for the text size. After `SetColorBlind(true)` and `SetTextSize(TextSize::Large)` the first and the last key must both hold 1, while the letter marks must still hold -1, because nobody changed them. The next start must then give colour-blind letters and the large size without a warning about either. I empty the recorded log lines before that start, since the warnings from the first one would otherwise still match.

The test of changes ends with reduced motion turned off and the text size back at normal. I let the system ask for reduced motion before the next start. The player's stored 0 has to win, so the options found must equal those that were in force before the stop. This catches a start that treats a stored 0 as if nothing were stored, this time with a 0 that the setter itself wrote. I also check the scale of 1.25 after the first size step, which the present test passes over on its way to 1.5.

For the rows, `MakeRow` wires a button, a label and the option component in one place, and the present loop uses it too. The new text test clicks the colour-blind row and expects "[X]" there and on the letter marks' row, then clicks again and expects "[ ]" on both. Three clicks on the text size row must show "LARGE", "LARGER" and "NORMAL". I compare with literal strings and not with the result of `ValueText`, because a wrong text would otherwise agree with itself. The existing row test also gains a check that the marks' button takes taps again once colour-blind letters are off.

The disabled row needs its own test. `OnDisabled` resets the row's subscription, so a change made in the meantime does not reach it. The label must keep "[ ]" and the button must stay unpressed until the component is enabled again, when both have to catch up at once. I disable the component itself, which goes through the same hooks as hiding the screen would.

All of this rests on documented behaviour of the settings, the rows and the scene, so I expect the checks to hold with the program as it stands. The one assumption is that the fake platform states no wish until a test sets one, which is probably so given that the interface itself defaults to none. No production code has to change.

@@ -1,15 +1,17 @@
 // The accessibility settings: what the store holds comes back at the next start, the system's
 // wishes stand in where nothing is stored, broken stored values are refused by name with the
 // default used, every change is stored at once and announced, and reduced motion makes the
-// scene's tweens instant.
+// scene's tweens instant. The rows that show the settings follow them while they are enabled.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "engine/UI/Label.h"
 #include "engine/UI/PanelGroup.h"
 #include "game/Common/UI/ShellTestScene.h"
 #include "game/Settings/AccessibilityOptionUI.h"
@@ -32,6 +34,54 @@
         auto& settings = managers.AddComponent<AccessibilitySettings>();
         Frames(1);
         return settings;
+    }
+
+    // Ends what Start began; the store keeps what was written to it.
+    void Stop(AccessibilitySettings& settings)
+    {
+        scene.Destroy(settings);
+        Frames(1);
+    }
+
+    struct Found {
+        AccessibilityOptions options;
+        bool instantTweens;
+    };
+
+    // What a new start of the game finds in the installed store and platform. A separate scene
+    // stands for that start; its log is thrown away. The current options are shared by all scenes,
+    // so settings begun with Start must be stopped before this call.
+    static Found NextStart()
+    {
+        Engine::Scene other{[](Engine::LogSeverity, const std::string&) {}};
+        other.CreateObject("Managers").AddComponent<AccessibilitySettings>();
+        other.RunFrame(1.0 / 60);
+        const Found found{AccessibilitySettings::Current(), other.Tweens().IsInstant()};
+        // The current options are reached without an instance, so they would outlast the scene if
+        // clearing it did not reset them. The next start relies on beginning from the defaults.
+        other.Clear();
+        EXPECT_EQ(AccessibilitySettings::Current(), AccessibilityOptions{}) << "a scene that goes takes its settings with it";
+        return found;
+    }
+
+    using Setting = AccessibilityOptionUI::Setting;
+    struct Row {
+        AccessibilityOptionUI* option;
+        Engine::Button* button;
+        Engine::Label* value;
+    };
+
+    // A row with its button and its value's text; it starts with the next frame.
+    Row MakeRow(Setting setting, AccessibilitySettings& settings)
+    {
+        Engine::Button& button = MakeButton("Row" + std::to_string(static_cast<int>(setting)));
+        auto& value = scene.CreateObject("Value", &button.Object()).AddComponent<Engine::Label>();
+        auto& option = button.Object().AddComponent<AccessibilityOptionUI>();
+        option.setting = setting;
+        option.button = &button;
+        option.valueText = &value;
+        option.settings = &settings;
+        return {&option, &button, &value};
     }
 };
 
@@ -72,18 +122,40 @@
             local.SetInt(AccessibilitySettings::HighContrastKey, *c.storedContrast);
         platform.reducedMotion = c.systemMotion;
         platform.highContrast = c.systemContrast;
-        // A separate scene for each case stands for a new start of the game; its log is thrown
-        // away.
-        Engine::Scene other{[](Engine::LogSeverity, const std::string&) {}};
-        other.CreateObject("Managers").AddComponent<AccessibilitySettings>();
-        other.RunFrame(1.0 / 60);
-        EXPECT_EQ(AccessibilitySettings::Current().reducedMotion, c.reducedMotion);
-        EXPECT_EQ(AccessibilitySettings::Current().highContrast, c.highContrast);
-        EXPECT_EQ(other.Tweens().IsInstant(), c.reducedMotion);
-        // The current options are reached without an instance, so they would outlast the scene if
-        // clearing it did not reset them. The next case relies on beginning from the defaults.
-        other.Clear();
-        EXPECT_EQ(AccessibilitySettings::Current(), AccessibilityOptions{}) << "a scene that goes takes its settings with it";
+        const Found found = NextStart();
+        EXPECT_EQ(found.options.reducedMotion, c.reducedMotion);
+        EXPECT_EQ(found.options.highContrast, c.highContrast);
+        EXPECT_EQ(found.instantTweens, c.reducedMotion);
+        // The system is asked about these two alone, so nothing else may be turned on.
+        EXPECT_EQ(found.options, (AccessibilityOptions{.highContrast = c.highContrast, .reducedMotion = c.reducedMotion}));
+    }
+}
+
+TEST_F(AccessibilitySettingsTest, EachStoredSettingComesBackAndTouchesNoOther)
+{
+    struct Case {
+        std::string_view key;
+        int stored;
+        AccessibilityOptions expected;
+    };
+    const Case cases[] = {
+        {AccessibilitySettings::ColorBlindKey, 1, {.colorBlind = true}},
+        {AccessibilitySettings::LetterCueKey, 1, {.letterCue = true}},
+        {AccessibilitySettings::HighContrastKey, 1, {.highContrast = true}},
+        {AccessibilitySettings::ReducedMotionKey, 1, {.reducedMotion = true}},
+        {AccessibilitySettings::TextSizeKey, 0, {}},
+        {AccessibilitySettings::TextSizeKey, 1, {.textSize = TextSize::Large}},
+        {AccessibilitySettings::TextSizeKey, 2, {.textSize = TextSize::Larger}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
+        Engine::MemoryPreferenceStore local;
+        Engine::ScopedServices scoped{&local, &platform};
+        local.SetInt(c.key, c.stored);
+        const Found found = NextStart();
+        EXPECT_EQ(found.options, c.expected);
+        EXPECT_EQ(found.instantTweens, c.expected.reducedMotion);
+        EXPECT_FALSE(debugLog.Contains(std::string(c.key) + " is")) << "a usable value is not refused";
     }
 }
 
@@ -98,7 +170,7 @@
     store.SetInt(AccessibilitySettings::HighContrastKey, 1);
     platform.reducedMotion = true;
     store.SetInt(AccessibilitySettings::ReducedMotionKey, 2);
-    Start();
+    auto& settings = Start();
     AccessibilityOptions expected;
     expected.highContrast = true;
     expected.reducedMotion = true;  // the refused value gives way to the system's wish
@@ -109,6 +181,21 @@
     // A usable value must not be complained about.
     EXPECT_FALSE(debugLog.Contains("HighContrast is"));
     EXPECT_EQ(store.GetInt(AccessibilitySettings::ColorBlindKey, 0), 7) << "a refused value is not overwritten until changed";
+
+    // A change replaces the refused value under its own key and no other, and the next start takes
+    // the new value without complaint.
+    settings.SetColorBlind(true);
+    settings.SetTextSize(TextSize::Large);
+    EXPECT_EQ(store.GetInt(AccessibilitySettings::ColorBlindKey, -1), 1);
+    EXPECT_EQ(store.GetInt(AccessibilitySettings::TextSizeKey, -1), 1);
+    EXPECT_EQ(store.GetInt(AccessibilitySettings::LetterCueKey, 0), -1) << "the marks were not changed";
+    Stop(settings);
+    debugLog.lines.clear();
+    expected.colorBlind = true;
+    expected.textSize = TextSize::Large;
+    EXPECT_EQ(NextStart().options, expected);
+    EXPECT_FALSE(debugLog.Contains("ColorBlind is"));
+    EXPECT_FALSE(debugLog.Contains("TextSize is"));
 }
 
 TEST_F(AccessibilitySettingsTest, EveryChangeIsStoredAtOnceAndAnnounced)
@@ -132,6 +219,7 @@
     settings.SetReducedMotion(true);
     EXPECT_TRUE(scene.Tweens().IsInstant());
     settings.NextTextSize();
+    EXPECT_FLOAT_EQ(AccessibilitySettings::Current().TextScale(), 1.25f);
     settings.NextTextSize();
     EXPECT_FLOAT_EQ(AccessibilitySettings::Current().TextScale(), 1.5f);
     // Seven calls were made since subscribing: colour-blind on, cue on, colour-blind off,
@@ -152,6 +240,13 @@
     EXPECT_EQ(AccessibilitySettings::Current().textSize, TextSize::Normal) << "larger goes round to normal";
     settings.SetReducedMotion(false);
     EXPECT_FALSE(scene.Tweens().IsInstant());
+
+    // The next start finds what the player left, the motion just allowed again included, although
+    // the system now asks for less of it.
+    const AccessibilityOptions left = AccessibilitySettings::Current();
+    Stop(settings);
+    platform.reducedMotion = true;
+    EXPECT_EQ(NextStart().options, left);
 }
 
 // A screen reader hears a row's switch from its button's pressed state: it follows the settings
@@ -159,18 +254,12 @@
 // row, not a switch, has no state.
 TEST_F(AccessibilitySettingsTest, EachSwitchRowsButtonSaysWhetherItIsOn)
 {
-    using Setting = AccessibilityOptionUI::Setting;
     auto& settings = Start();
     std::vector<std::pair<Setting, Engine::Button*>> rows;
     // The order matters: the lines below click and inspect rows by index, with colour-blind
     // letters at 0 and the letter marks at 1.
     for (Setting setting : {Setting::ColorBlind, Setting::LetterCue, Setting::HighContrast, Setting::ReducedMotion, Setting::TextSize}) {
-        Engine::Button& button = MakeButton("Row" + std::to_string(static_cast<int>(setting)));
-        auto& option = button.Object().AddComponent<AccessibilityOptionUI>();
-        option.setting = setting;
-        option.button = &button;
-        option.settings = &settings;
-        rows.emplace_back(setting, &button);
+        rows.emplace_back(setting, MakeRow(setting, settings).button);
     }
     // The fields of the rows are filled in before this frame, in which the components start with
     // them.
@@ -202,7 +291,42 @@
     // The marks' own switch was never turned on, so they go as soon as the colour-blind letters
     // do.
     EXPECT_EQ(pressed(Setting::LetterCue), false);
+    EXPECT_TRUE(rows[1].second->interactable) << "the marks' own switch counts again";
     EXPECT_EQ(pressed(Setting::TextSize), std::nullopt);
 }
 
+TEST_F(AccessibilitySettingsTest, EachRowsTextShowsTheValueInForce)
+{
+    auto& settings = Start();
+    const Row colorBlind = MakeRow(Setting::ColorBlind, settings);
+    const Row letterCue = MakeRow(Setting::LetterCue, settings);
+    const Row textSize = MakeRow(Setting::TextSize, settings);
+    Frames(1);
+    EXPECT_EQ(textSize.value->text, "NORMAL");
+    // The marks' row is never clicked: its text follows the colour-blind letters.
+    for (const char* text : {"[X]", "[ ]"}) {
+        colorBlind.button->OnClick();
+        EXPECT_EQ(colorBlind.value->text, text);
+        EXPECT_EQ(letterCue.value->text, text);
+    }
+    for (const char* text : {"LARGE", "LARGER", "NORMAL"}) {
+        textSize.button->OnClick();
+        EXPECT_EQ(textSize.value->text, text);
+    }
+}
+
+TEST_F(AccessibilitySettingsTest, ADisabledRowCatchesUpWhenItIsEnabledAgain)
+{
+    auto& settings = Start();
+    const Row contrast = MakeRow(Setting::HighContrast, settings);
+    Frames(1);
+    contrast.option->SetEnabled(false);
+    settings.SetHighContrast(true);
+    EXPECT_EQ(contrast.value->text, "[ ]") << "a disabled row does not listen";
+    EXPECT_EQ(contrast.button->AccessiblePressed(), false);
+    contrast.option->SetEnabled(true);
+    EXPECT_EQ(contrast.value->text, "[X]");
+    EXPECT_EQ(contrast.button->AccessiblePressed(), true);
+}
+
 }  // namespace
